The frame and file facts tests do not reach the ends of several ranges a GIF can store. The screen's background and aspect are tried with one small pair, and the third image's size, interlacing, delay and local table go unchecked. A reader that loses a high byte, reads a byte as signed or carries a value over to the next image could pass unnoticed. Please cover disposal, transparent index, local table size, image rectangle, background and aspect up to their largest or two-byte values, plus a descriptor and a local table that are one byte short. Existing expectations must stay.

`FrameInfo` documents a range for most of its fields: disposal runs from 0 to 7, the transparent index is -1 or 0 to 255, the local table has 2 to 256 entries or 0 for none, and each value of the rectangle goes up to 65535. It promises every value as stored. A test of that promise is worth most at the ends of those ranges, because that is where a wrong mask, a signed byte or a lost high byte shows.

The background and the aspect are the clearest gap. The `screen` helper writes 5 and 49 for every fixture, and `TheScreenGivesBackgroundAndAspect` expects "5" and "49". Both values are below 128, so a reader that took either byte as signed would give the right text.

The helper is the reason that test has a single pair, since it takes no arguments. I give `screen` two parameters, `background` and `aspect`, with defaults of 5 and 49. A call without arguments then produces the same bytes as today, so no other fixture changes. A second helper beside it would repeat the header and the palette for the sake of two numbers.

With the parameters in place the test runs over three pairs: 5 and 49 as today, 255 and 1, and 1 and 255. Take a reader that sign-extends the background byte. For the present fixture it answers "5" and passes. For a stored 255 it would answer "-1", and the new expectation is "255". The two values differ in each pair, so swapped items fail as well. I leave out 0, because a reader might reasonably give no item for it, and these lines do not settle that question.

Disposal gets its own test with one image for each value from 0 to 7. The header says the value is reported as stored, so a reader that folds the higher numbers into a known disposal breaks that promise even if its canvas looks right. The eight images fill frames 1 to 8. Frame 9 has no control extension and must give 0, although the image before it stores 7.

The transparent index has two awkward ends. Index 0 is a real index and must not be confused with "none", which is -1. Index 255 becomes -1 if its byte is read as signed, and then it looks exactly like no transparency. I store 0, 1, 127, 128 and 255, each once with the flag and once without. The first image of each pair must give the index and the second must give -1.

Those ten images are followed by one more with index 255 and the flag set, and then by an image with no control extension. Frame 11 must give 255 and frame 12 must give -1. This is a different question from the unflagged images, which each bring a control extension that replaces the earlier one. It is the same rule the delay test ends on, where the last image is expected to have a delay of 0.

In the test of descriptor and control values, the checks on the third image cover `left`, `top`, `disposal`, `transparentIndex` and `offset`. They skip its width and height, its interlacing, its delay and its table size. The image before it is interlaced and has a delay and a table of four entries, so this is a good place to notice a field that is not reset. I add the expected values there, which needs no new fixture.

For local tables I write one image for each size code from 0 to 7, with `2 << code` entries. Code 0 must give 2 and code 7 must give 256. The last one matters because 256 does not fit in eight bits: a reader that kept the count in a byte would report 0, which means no table at all. I also assert that the file has eight frames before asking for them, since a table stepped over by the wrong length would derail the images that follow.

For the rectangle I want values whose two bytes differ and are both nonzero. One image has left 0x0102, top 0x0203 and width 0x0304 with a height of 1, and another has height 0x0405 with a width of 1 and a top of 65535. If the high byte of the width were dropped, 0x0304 would come out as 4 instead of 772, and swapped bytes would give 0x0403. Splitting the large sides over two images keeps the pixel data at 772 and 1029 indices, so both images are complete and the fixture stays small.

Both images reach far past the 4 x 3 screen. That is allowed: `FrameInfo` says the rectangle may do so, and the third image mentioned above already sits at left 65535. I put an ordinary pixel first, because the first image is probably decoded when the file is opened, and this test is about the stored facts and not about drawing.

The damage cases get the same treatment at their own edge. The present case for a cut local table has four of its 12 bytes, which leaves a bounds check plenty of room to be wrong by one. I add a descriptor and a table that are each complete except for their last byte. I build them with `descriptor` and drop one byte with `pop_back`, so the fixture says directly that a single byte is missing.

For the table, a reader whose comparison is off by one would report the present case correctly, because eight missing bytes are still too many. With 11 of 12 bytes it would take the table as whole and look for image data after the end of the file. The expected kinds are `cutInTable` and `cutInDescriptor`, and the offset is -1, which the case list uses for the file's size. I do not add a file that ends exactly after a whole table, since the kind it should get is better settled in the reader first.

I considered adding 255 and 65535 to existing fixtures without new tests, but the frame numbers there are written out by hand, and a failure would no longer name the field at fault. Separate tests with the value in the failure message are easier to read. Everything rests on calls that `GifWriter` and the tests already offer, so nothing outside these tests has to move. I expect the new checks to hold with the reader as it stands, because they follow from the documented ranges, but the suite still has to be run to confirm it.

@@ -19,9 +19,11 @@
   return gif.descriptor(0, 0, 1, 1, false).codes(8, {256, index, 257});
 }
 
-GifWriter screen() {
+// A 4 x 3 screen with a global table of 256 greys. A test about the background or the aspect byte
+// gives its own values.
+GifWriter screen(int background = 5, int aspect = 49) {
   GifWriter gif;
-  gif.header().screen(4, 3, greyPalette(256), 7, /*background=*/5, /*aspect=*/49);
+  gif.header().screen(4, 3, greyPalette(256), 7, background, aspect);
   return gif;
 }
 
@@ -48,6 +50,41 @@
   // The loop has moved frame on from 1 to 9, the image without a control extension. Its 0 also
   // shows that the 65535 of the image before is not carried over.
   EXPECT_EQ(infoOf(open, frame).delay, 0);
+}
+
+TEST(FrameFacts, EveryDisposalIsReportedAsStored) {
+  // The field has three bits, and the facts give the number in the file whatever the canvas makes
+  // of it.
+  GifWriter gif = screen();
+  for (int disposal = 0; disposal <= 7; ++disposal) pixel(gif.gce(disposal, false, 0));
+  pixel(gif);  // no control extension
+  OpenGif open(gif.trailer());
+  for (int disposal = 0; disposal <= 7; ++disposal)
+    EXPECT_EQ(infoOf(open, disposal + 1).disposal, disposal) << "disposal " << disposal;
+  // The 7 of the image before is not carried over.
+  EXPECT_EQ(infoOf(open, 9).disposal, 0);
+}
+
+TEST(FrameFacts, TheTransparentIndexCountsOnlyWithItsFlag) {
+  // 0 is an index like any other and not "none". 255 would come out as -1, which does stand for
+  // none, if its byte were read as signed.
+  const int indices[] = {0, 1, 127, 128, 255};
+  GifWriter gif = screen();
+  for (int index : indices) {
+    pixel(gif.gce(0, true, index));
+    pixel(gif.gce(0, false, index));
+  }
+  pixel(gif.gce(0, true, 255));
+  pixel(gif);  // no control extension
+  OpenGif open(gif.trailer());
+  int frame = 1;
+  for (int index : indices) {
+    EXPECT_EQ(infoOf(open, frame++).transparentIndex, index) << "index " << index;
+    EXPECT_EQ(infoOf(open, frame++).transparentIndex, -1) << "index " << index << ", no flag";
+  }
+  // The last pair shows that an index is not carried over to an image without the extension.
+  EXPECT_EQ(infoOf(open, 11).transparentIndex, 255);
+  EXPECT_EQ(infoOf(open, 12).transparentIndex, -1);
 }
 
 TEST(FrameFacts, DescriptorAndControlValuesOfEachFrame) {
@@ -89,12 +126,45 @@
   const FrameInfo c = infoOf(open, 3);
   EXPECT_EQ(c.left, 65535);
   EXPECT_EQ(c.top, 7);
+  EXPECT_EQ(c.width, 1);
+  EXPECT_EQ(c.height, 1);
+  // The image before is interlaced and has a delay and a table; none of them passes on.
+  EXPECT_FALSE(c.interlaced);
+  EXPECT_EQ(c.delay, 0);
+  EXPECT_EQ(c.localTableSize, 0);
   EXPECT_EQ(c.disposal, 1);
   EXPECT_EQ(c.transparentIndex, -1);
   EXPECT_EQ(c.offset, int64_t(third));
   for (int frame : {1, 2, 3}) EXPECT_EQ(infoOf(open, frame).damage, FrameDamage::none);
 }
 
+TEST(FrameFacts, EveryLocalTableSizeIsReported) {
+  // The size codes 0 to 7 stand for 2 to 256 entries, and 256 no longer fits in a byte.
+  GifWriter gif = screen();
+  for (int code = 0; code <= 7; ++code)
+    gif.image(0, 0, 1, 1, 8, {1}, /*interlaced=*/false, greyPalette(2 << code), code);
+  OpenGif open(gif.trailer());
+  ASSERT_EQ(open->lastFrame(), 8);
+  for (int code = 0; code <= 7; ++code)
+    EXPECT_EQ(infoOf(open, code + 1).localTableSize, 2 << code) << "size code " << code;
+}
+
+TEST(FrameFacts, TheRectangleIsReadFromBothBytesOfEachValue) {
+  // Each value written in hex has two different bytes, neither of them zero, so a byte that is
+  // lost or swapped shows. The long sides are in two images to keep the pixel data small.
+  GifWriter gif = screen();
+  pixel(gif);
+  gif.image(0x0102, 0x0203, 0x0304, 1, 8, Bytes(0x0304, 1));
+  gif.image(0, 65535, 1, 0x0405, 8, Bytes(0x0405, 1));
+  OpenGif open(gif.trailer());
+  const FrameInfo wide = infoOf(open, 2);
+  EXPECT_EQ((std::vector<int>{wide.left, wide.top, wide.width, wide.height}),
+            (std::vector<int>{0x0102, 0x0203, 0x0304, 1}));
+  const FrameInfo tall = infoOf(open, 3);
+  EXPECT_EQ((std::vector<int>{tall.left, tall.top, tall.width, tall.height}),
+            (std::vector<int>{0, 65535, 1, 0x0405}));
+}
+
 TEST(FrameFacts, AFrameOutsideTheRangeIsRefused) {
   GifWriter gif = screen();
   OpenGif open(pixel(gif).trailer());
@@ -104,10 +174,17 @@
 }
 
 TEST(FileFacts, TheScreenGivesBackgroundAndAspect) {
-  GifWriter gif = screen();
-  OpenGif open(pixel(gif).trailer());
-  EXPECT_EQ(items(open).at("gif/background"), "5");
-  EXPECT_EQ(items(open).at("gif/aspect"), "49");
+  struct Case {
+    int background;
+    int aspect;
+  };
+  // 255 is the largest value of either byte. The two values of a pair differ, so a swap shows.
+  for (const Case& c : {Case{5, 49}, Case{255, 1}, Case{1, 255}}) {
+    GifWriter gif = screen(c.background, c.aspect);
+    OpenGif open(pixel(gif).trailer());
+    EXPECT_EQ(items(open).at("gif/background"), std::to_string(c.background));
+    EXPECT_EQ(items(open).at("gif/aspect"), std::to_string(c.aspect));
+  }
 }
 
 TEST(FileFacts, LoopCountFromEitherLoopingExtension) {
@@ -263,6 +340,22 @@
     cases.push_back({"cut local table", gif.bytes(), 3, FrameDamage::cutInTable, -1});
   }
   {
+    GifWriter gif = twoGood();
+    // Eight of the nine descriptor bytes are present.
+    gif.descriptor(0, 0, 1, 1, false);
+    Bytes bytes = gif.bytes();
+    bytes.pop_back();
+    cases.push_back({"descriptor one byte short", bytes, 3, FrameDamage::cutInDescriptor, -1});
+  }
+  {
+    GifWriter gif = twoGood();
+    // Eleven of the table's 12 bytes are present.
+    gif.descriptor(0, 0, 1, 1, false, greyPalette(4), 1);
+    Bytes bytes = gif.bytes();
+    bytes.pop_back();
+    cases.push_back({"local table one byte short", bytes, 3, FrameDamage::cutInTable, -1});
+  }
+  {
     GifWriter gif = screen();
     gif.raw({0x2C, 0, 0});
     cases.push_back({"first image cut in its descriptor", gif.bytes(), 1,
